The DefaultDlg template only proves something if its default button can be recognised by BS_DEFPUSHBUTTON alone. Today a comment states that arrangement, but nothing enforces it. Reordering the buttons, reusing IDOK or ending up with no default button or two would go unnoticed and could leave the dialog tests passing for the wrong reason. Such a template should fail the build with a clear message.

The rows in kDefaultItems are a deliberate trap for the dialog code: an ordinary push button with id 150 comes first, and the button with BS_DEFPUSHBUTTON follows with id 120. The comment above the array explains why, but the array is plain const data and any arrangement compiles. If someone tidies the rows, a dialog manager that takes the first button, or the one with id IDOK, as the default could satisfy the tests again, and nothing would point to the template as the cause.

The condition depends only on values written in this array, so I want the compiler to check it. A runtime test would also work, but it would report the problem later and away from the rows that cause it. For static_assert to read the rows, kDefaultItems has to become constexpr. Its members are numbers and pointers to string literals, so this is valid. The array already sits in an unnamed namespace, so its linkage does not change, and the row values stay as they are.

The search for a button needs some care. Button kinds are numbers in the low bits of the style, not separate flags, and BS_GROUPBOX (7) contains the bit of BS_DEFPUSHBUTTON (1). I therefore mask with 0x0F and compare for equality. The same low bits mean something else in other classes: SS_CENTER on a static is also 1, and a left-aligned edit has 0, which equals BS_PUSHBUTTON. The class name must therefore be compared as well, and std::string_view does that in a constant expression. Without the class test, the edit with id 101 would count as an ordinary button in front of the default one, and the order check would always pass.

With the present rows, the default button is found at index 2, no second one follows, the first ordinary push button is at index 1, and 120 differs from IDOK, which is 1. All the conditions hold and the build succeeds. If the two button rows are swapped, the default button is at index 1 and the ordinary one at index 2. That compiles today, but the condition 2 < 1 will then fail. Changing 120 to 1 also compiles today and will be refused by the id condition.

I prefer separate assertions to one combined condition, because each message can then name the property that was lost. If there is no default button at all, the search returns the number of rows and the first assertion reports it; the id lookup is then out of range, which is also a compile error, so nothing slips through. The order check only requires an ordinary button before the default one. It does not rule out code that picks the last button, since the default button is the last row here. No further test is needed, because building the tests evaluates every one of these conditions.

@@ -1,6 +1,8 @@
 // The dialog templates of the dialog and control tests.
 #include "platform/resource.h"
 #include "platform/winuser.h"
+
+#include <string_view>
 
 namespace uitest {
 
@@ -8,6 +10,20 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The index of the first button of the given BS_ kind at or after from, or N when there is none.
+// The kinds are numbers in the low four bits and are compared as a whole. The class has to match
+// too, because an edit or a static uses the same bits for its own styles.
+template <size_t N>
+constexpr size_t findButton(const platform::DialogItemTemplate (&items)[N], DWORD kind,
+                            size_t from = 0) {
+    for (size_t i = from; i < N; ++i) {
+        if (std::string_view(items[i].className) == "BUTTON" && (items[i].style & 0x0F) == kind) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Each row gives id, class, text and style, then x, y, width and height in dialog units: the first
 // edit spans 10 to 90 across and 6 to 18 down. The ids 1 and 2 are the values of IDOK and
@@ -29,11 +45,22 @@
 
 // The default button comes after an ordinary one and its id is not IDOK, so neither position nor
 // id can stand in for BS_DEFPUSHBUTTON.
-const platform::DialogItemTemplate kDefaultItems[] = {
+constexpr platform::DialogItemTemplate kDefaultItems[] = {
     {101, "EDIT", "", kChild | WS_BORDER | WS_TABSTOP, 4, 4, 40, 12},
     {150, "BUTTON", "Other", kChild | WS_TABSTOP | BS_PUSHBUTTON, 4, 20, 40, 14},
     {120, "BUTTON", "Default", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 20, 40, 14},
 };
+
+// A change to the rows that breaks this arrangement stops the build.
+constexpr size_t kDefaultAt = findButton(kDefaultItems, BS_DEFPUSHBUTTON);
+static_assert(kDefaultAt < std::size(kDefaultItems), "DefaultDlg has no default button");
+static_assert(findButton(kDefaultItems, BS_DEFPUSHBUTTON, kDefaultAt + 1) ==
+                  std::size(kDefaultItems),
+              "DefaultDlg has more than one default button");
+static_assert(findButton(kDefaultItems, BS_PUSHBUTTON) < kDefaultAt,
+              "an ordinary button must come before the default button of DefaultDlg");
+static_assert(kDefaultItems[kDefaultAt].id != IDOK,
+              "the default button of DefaultDlg must not have the id IDOK");
 
 // Some ids also occur in kTestItems; that works because an id is looked up within one dialog.
 const platform::DialogItemTemplate kBarItems[] = {
